The stand-ins that the mDNS plugin tests run against do needless work on their busiest paths. The stub responder formats its record and wakes its waiter while holding its lock. The thread that claims the host name rebuilds and repacks an identical reply for each question, and ignores a reply that fails to pack. Make both cheap, with the same recorded calls and the same answers, and let a reply that does not pack fail the test. Also cover many scans of one service running at once: they should cost the responder a single subscription, kept until the last scan ends.

Two pieces of this test code sit on paths that the plugin goes through again and again. One is the stub responder, which every request of the plugin enters. The other is the claimer thread, which reads each datagram sent to the group on the test's port. Both do more work than their job needs, and they do it at the moment when the plugin is waiting for them or competing with them.

In the stub, AddService, RemoveService, SubscribeToService, UnsubscribeFromService and ServiceMemberWatch each take mu_ first and then build the text they record. An expression such as "add " + service + " " + host creates temporary strings and probably allocates, all under the lock. Nothing in that expression reads guarded state, since it uses only the arguments. The lock is needed for the push into calls_ and for the count of additions, and for nothing else here.

The wake-up has a related flaw. note requires mu_ to be held and calls cv_.SignalAll() before its caller has released the lock. A thread woken from a wait on that condition variable has to take mu_ again, so it can wake only to block on the lock that its waker still holds. The base library already avoids this in its own Waiter, whose Finish signals after letting its lock go, so I follow the same practice in the stub.

I therefore let note take the lock itself. Its argument is a finished string, so the text exists before the function is entered, the critical section shrinks to a move into calls_ and an integer addition, and SignalAll comes after the inner scope has closed. The methods lose their own MutexLock lines. That is required and not just tidy, because base::Mutex is not recursive and a caller that still held mu_ would deadlock. The annotation changes from REQUIRES to EXCLUDES to say so.

AddService needs some care, because it makes its failAt_-th call fail. Today the recording and the increment of adds_ happen in one critical section, so the number that decides the failure always matches the position of the recorded call among the additions. If I took the lock twice, two concurrent additions could be recorded in one order and counted in the other. An atomic counter beside the list would have the same defect. So note also adds to adds_ and returns the total it reached under that same lock.

With failAt_ at 2, for example, the present code records the first addition, raises adds_ to 1 and returns no error, then records the second, raises adds_ to 2 and returns "announce failed". With the new code the first call to note returns 1 and the second returns 2, so the outcome is identical. With the default failAt_ of 0, the total after an addition is at least 1 and never matches. The other methods pass no count, so they leave adds_ alone and ignore the result.

Signalling after the unlock raises the question of whether the stub can be destroyed between the two steps. The code that calls note is running inside a method of the stub, so the caller must already keep the object alive until that method returns. The tests hold it by shared_ptr, and newWithResponder takes one as well. A wake-up cannot be lost either, because calls_ changes under mu_, and a waiter that checks the size under the same lock either sees the new entry or is already waiting when the signal comes.

The claimer has the larger waste. For each question about alpha.local. it creates a Msg, allocates an RR_A, fills in the header, pushes the record and packs the whole message, although none of those values depends on the question. The reply carries the same name, type, class, TTL and address each time, and its ID stays at the default. Since the bytes are constant for the whole test, they can be packed once before the thread starts, and the loop then only has to send them.

Packing in advance also closes a gap. At present the result of Pack is tested with a plain if, and a failure means that the claimer silently sends nothing. The test would then miss the retry for a reason that has nothing to do with the plugin. With the reply packed on the test's own thread I can assert on it. The assertion has to come before base::Go, because a Task destroyed without Join or Detach stops the process, and an early return from a failed assertion would cause exactly that.

The loop also examines each message twice. It walks m.Answer even for a query and tests m.Response for every record, then walks m.Question even for a response. I branch once on m.Response instead: a query has its questions checked, and a response has its answers checked. Once retried has fired, further responses cannot change anything, because closing a signal again does nothing, so the walk over their answers is skipped. Queries are still answered after that point, so the claim on the name stands until the thread stops.

Take a query that asks for both the A and the AAAA record of alpha.local. The present loop builds and packs two equal messages and sends each of them. The new loop sends the prepared bytes twice, so the same two datagrams go out. A response whose answer is named alpha(something).local. closes retried in both versions. I considered sending one reply per datagram, but that would change the traffic the plugin sees, and the saving I am after is in the construction of the reply.

I keep the Msg that receives each datagram inside the loop. Reusing it would save a little allocation, but Unpack fills vectors, and whether it clears old contents first would still have to be checked. The 20 passed to Recv also stays, since it probably bounds how soon the thread notices stop, and that is a separate matter from the cost of an answer.

A cheaper stub deserves a case that puts load on it, and the plugin has a cost worth pinning there. A subscription is a request to the responder, so its number should not grow with the number of scans. The new case starts 16 scans of "iface" and waits after each start until its watch has been recorded. This makes the expected order exact: one subscribe followed by 16 watches, which is 17 calls. Starting the scans without that wait would leave the order of the records to the scheduler.

The way the scans end matters as much. Fifteen of them are cancelled together and awaited, and the record must still hold just those 17 calls, which shows that the subscription outlives every scan but the last. The last scan is then cancelled, and the unsubscribe must be the eighteenth call. Each check compares the whole list, so a second subscription or an early release fails it. I use no clock in the case, because a bound on elapsed time would depend on the machine, whereas the number of requests does not.

@@ -40,37 +40,29 @@
 
   base::Error AddService(const std::string& service, const std::string& host, uint16_t,
                          std::vector<std::string>) override {
-    base::MutexLock l(&mu_);
-    note("add " + service + " " + host);
-    if (++adds_ == failAt_) return base::NewError("announce failed");
+    const int adds = note("add " + service + " " + host, 1);
+    if (adds == failAt_) return base::NewError("announce failed");
     return {};
   }
   base::Error RemoveService(const std::string& service, const std::string& host, uint16_t,
                             std::vector<std::string>) override {
-    base::MutexLock l(&mu_);
     note("remove " + service + " " + host);
     return {};
   }
   void SubscribeToService(const std::string& service) override {
-    base::MutexLock l(&mu_);
     note("subscribe " + service);
   }
   void UnsubscribeFromService(const std::string& service) override {
-    base::MutexLock l(&mu_);
     note("unsubscribe " + service);
   }
   std::pair<base::Chan<mdnssd::ServiceInstance>, std::function<void()>> ServiceMemberWatch(
       const std::string& service) override {
-    {
-      base::MutexLock l(&mu_);
-      note("watch " + service);
-    }
+    note("watch " + service);
     base::Chan<mdnssd::ServiceInstance> ch(20);
     return {ch, [ch] { ch.Close(); }};
   }
   base::Result<std::string> ScanInterfaces() override { return std::string(); }
   void Stop() override {
-    base::MutexLock l(&mu_);
     note("stop");
   }
 
@@ -84,9 +76,20 @@
   }
 
  private:
-  void note(std::string c) REQUIRES(mu_) {
-    calls_.push_back(std::move(c));
+  // Records one call; adds is 1 for an AddService, and the result is how
+  // many of those there have been. The text is made before the lock is
+  // taken and the wake-up comes after it is let go, so that neither holds
+  // up the plugin's other threads.
+  int note(std::string c, int adds = 0) EXCLUDES(mu_) {
+    int total;
+    {
+      base::MutexLock l(&mu_);
+      calls_.push_back(std::move(c));
+      adds_ += adds;
+      total = adds_;
+    }
     cv_.SignalAll();
+    return total;
   }
   const int failAt_;
   base::Mutex mu_;
@@ -199,6 +202,37 @@
   p->Close();
 }
 
+// However many scans of one service run at once, the responder is asked for
+// one subscription, and it is given up only with the last of them.
+TEST_F(MdnsPluginTest, ManyScansAskForOneSubscription) {
+  constexpr size_t kScans = 16;
+  auto stub = std::make_shared<stubResponder>();
+  auto p = internal::newWithResponder(root, stub, true);
+  AdInfoQueue out(1);
+  const std::string svc = interfaceNameToServiceName("iface");
+  std::vector<std::string> want = {"subscribe " + svc};
+  std::vector<context::CancelFunc> cancels;
+  std::vector<base::SignalPtr> dones;
+  for (size_t i = 0; i < kScans; ++i) {
+    auto [ctx, cancel] = context::WithCancel(root);
+    base::SignalPtr done = base::NewSignal();
+    ASSERT_FALSE(p->Scan(ctx, "iface", out, [done] { done->Close(); }));
+    want.push_back("watch " + svc);
+    stub->WaitForCalls(want.size());
+    cancels.push_back(std::move(cancel));
+    dones.push_back(done);
+  }
+  // All but the last end together.
+  for (size_t i = 0; i + 1 < kScans; ++i) cancels[i]();
+  for (size_t i = 0; i + 1 < kScans; ++i) dones[i]->Wait();
+  EXPECT_EQ(stub->Calls(), want);
+  cancels.back()();
+  dones.back()->Wait();
+  want.push_back("unsubscribe " + svc);
+  EXPECT_EQ(stub->Calls(), want);
+  p->Close();
+}
+
 // Threads of this process named like the responder's and the plugin's
 // joined tasks (a watch's detached task ends by itself once the responder
 // has stopped).
@@ -273,27 +307,33 @@
   const uint16_t port = mdnssd::FreeUDPPort();
   auto claimer = std::make_unique<mdnssd::GroupSocket>(port);
   ASSERT_TRUE(claimer->ok());
-  // Answers for alpha.local. with an address of no interface here, and
-  // waits for the announcement of the name the plugin falls back to.
+  // The claim on alpha.local., with an address of no interface here. It is
+  // the same for every question, so it is packed once, before the claimer
+  // starts.
+  mdnssd::dns::Msg reply;
+  reply.Response = reply.Authoritative = true;
+  auto addr = std::make_shared<mdnssd::dns::RR_A>();
+  addr->Hdr = mdnssd::dns::RR_Header("alpha.local.", mdnssd::dns::kTypeA, 0x8001, 120);
+  addr->A = 0x0a090909;  // 10.9.9.9
+  reply.Answer.push_back(addr);
+  auto claim = reply.Pack();
+  ASSERT_TRUE(claim);
+  // Answers for alpha.local. with the claim, and waits for the announcement
+  // of the name the plugin falls back to.
   base::SignalPtr stop = base::NewSignal(), retried = base::NewSignal();
   base::Task t = base::Go("claimer", [&] {
     while (!stop->Closed()) {
       std::vector<uint8_t> d = claimer->Recv(20);
       mdnssd::dns::Msg m;
       if (d.empty() || !m.Unpack(d)) continue;
-      for (const auto& rr : m.Answer) {
-        if (m.Response && rr->Header().Name.rfind("alpha(", 0) == 0) retried->Close();
-      }
-      for (const auto& q : m.Question) {
-        if (m.Response || q.Name != "alpha.local.") continue;
-        mdnssd::dns::Msg r;
-        r.Response = r.Authoritative = true;
-        auto a = std::make_shared<mdnssd::dns::RR_A>();
-        a->Hdr = mdnssd::dns::RR_Header("alpha.local.", mdnssd::dns::kTypeA, 0x8001, 120);
-        a->A = 0x0a090909;  // 10.9.9.9
-        r.Answer.push_back(a);
-        auto bytes = r.Pack();
-        if (bytes) claimer->Send(*bytes);
+      if (!m.Response) {
+        for (const auto& q : m.Question) {
+          if (q.Name == "alpha.local.") claimer->Send(*claim);
+        }
+      } else if (!retried->Closed()) {
+        for (const auto& rr : m.Answer) {
+          if (rr->Header().Name.rfind("alpha(", 0) == 0) retried->Close();
+        }
       }
     }
   });
